The library file should be complete on its own. Today the rows written to library.sqlite can sit in the write-ahead journal beside it for a long time, even across restarts, so a backup or copy of library.sqlite alone silently misses recent tracks and playlists. After the library opens and after a batch has been stored, the file itself should hold those rows. Single changes should follow once the library is used again about a minute later. This must not wait for other programs reading the file, and a failed attempt must not make the library unusable.

The schema switches the database to WAL. In that mode a commit appends pages to library.sqlite-wal and leaves library.sqlite as it was until a checkpoint copies the pages over. SQLite runs a checkpoint by itself in two situations: when a commit leaves the journal at about 1000 pages, which is its default, and when the last connection to the file is closed properly.

The second situation does not arise at the end of a normal run. `Connection` is deliberately created with `new` and never destroyed, because the folder watcher's thread may still use it while the process ends. So the journal survives the process, and the next open simply continues with it. A small library may need far fewer than 1000 pages, and then much of it can live in the journal for many runs. Nothing is lost as long as both files stay together, but somebody who copies only library.sqlite gets an old state without any warning.

I want to keep the connection undestroyed, since the reason for that still holds. Instead I run the checkpoint explicitly at moments when it is cheap and useful. The first is the end of a successful `open_locked`, which takes in what the previous run left behind as well as any schema objects just created. The second is the end of a `LibraryBatch`, right after its `COMMIT`, because that is when many rows arrive at once. The third is an ordinary `hold_library` call once enough time has passed, which covers single edits made outside a batch.

The obvious smaller alternative is to lower SQLite's automatic checkpoint threshold. To help a small library it would have to be a handful of pages, and then nearly every single insert would pay for a checkpoint and its syncs. That works against the comment on the schema, which chooses synchronous NORMAL precisely to have far fewer syncs per insert. It would also do nothing for leftover rows until the next write happens.

For the checkpoint mode I choose PASSIVE over TRUNCATE. TRUNCATE goes through the busy handler, and `SqliteDb::open` sets a busy timeout of five seconds by default. If a backup tool had a read transaction open, the library lock could then be held for that long. PASSIVE copies what it can and returns. The price is that the journal file keeps its size on disk, but its content is then also in library.sqlite, and that content is what matters here.

PASSIVE can succeed without copying everything, so a plain `exec` would hide a partial result. `checkpoint_journal` therefore reads the row that the pragma returns: a busy flag, the number of pages in the journal and the number of pages copied. It reports completion only if the flag is 0 and the two counts are equal. After a complete run the next attempt is due in 60 seconds, and after a partial or failed one in 5 seconds. Both limits take effect only when somebody uses the library, so no timer or extra thread is needed.

Take a batch that stores 40 new tracks and produces 12 journal pages. Under the present destructor, `COMMIT` succeeds and those 12 pages stay in library.sqlite-wal, because 12 is far below the automatic threshold. A copy of library.sqlite taken at that moment lacks the 40 tracks. With the new destructor the checkpoint follows at once and returns the row 0, 12, 12. The main file then holds all 40 tracks, and `next_fold` is set to 60 seconds later.

Now suppose another process holds a read transaction that began partway through the journal, and the pragma returns 0, 12, 7. Five pages remain in the journal alone. They are safe there, and the first `hold_library` call at least 5 seconds later tries again. If the database is not in WAL mode after all, SQLite returns 0, -1, -1. The equal counts make that complete, which is right because there is no journal to copy.

A checkpoint cannot run inside an open transaction on the same connection, since SQLite answers with a locked error. `LibraryBatch` does not keep the lock between its statements, so other `hold_library` calls do happen while its transaction is open. I record that state as `batch_open`, set under the lock when `BEGIN` succeeds and cleared under the lock just before `COMMIT`. `fold_due` returns false while it is set. A batch whose `BEGIN` failed never sets the flag, and its destructor still returns early, so it cannot clear the flag of the batch that owns the transaction.

`library_reopen_at` can replace the connection while a batch is alive, and the transaction disappears with the old connection. `open_locked` therefore resets `batch_open`; otherwise periodic folding would stay off on the new connection until that old batch ended. When the old batch does end, its `COMMIT` fails on the new connection and is logged, just as it is today. The failure branch still rolls back and does not fold.

A failed checkpoint is not a failure of the library. Every committed row is still in the journal and readable through the connection, so `fold_journal` writes a debug message and leaves `c.failure` alone. An open that works today therefore still counts as successful, and the error texts for a file that cannot be opened are unchanged. The one cost a caller may notice is time: a batch that wrote rows now also pays for copying its pages, and a `hold_library` call may occasionally do the same. When there is nothing new in the journal, the checkpoint has no pages to copy.

A test should open a fresh file with `library_reopen_at`, insert rows inside a `LibraryBatch`, let the batch end, copy only library.sqlite to another folder and count the rows through a separate `SqliteDb`. A second test should hold a read transaction on another connection while a batch ends, and check that the batch returns without waiting for the busy timeout and that its rows remain readable through the library. A third can reopen the library in the middle of a batch and check that the next batch still commits and reaches the file. The one-minute path depends on the steady clock, so I would check it by reading the code rather than with a slow test.

@@ -1,4 +1,6 @@
 #include "library/database.hpp"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -12,7 +14,8 @@
 // Run at every open. No version and no migration: an existing file keeps its layout, and a
 // missing table or index is added. Two additions nobody sees: synchronous NORMAL (safe with
 // WAL, far fewer syncs per insert) and the index that makes the track deletion's
-// ON DELETE SET NULL a lookup instead of a scan of every entry.
+// ON DELETE SET NULL a lookup instead of a scan of every entry. What WAL keeps beside the
+// file is copied into it by fold_journal below.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
@@ -53,13 +56,23 @@
 CREATE INDEX IF NOT EXISTS idx_entries_linked_track ON playlist_entries(linked_track_id);
 )sql";
 
+// How long a use of the library leaves the journal alone after it was folded into the file
+// completely, and after an attempt that failed or left pages behind.
+constexpr std::chrono::seconds kFoldInterval{60};
+constexpr std::chrono::seconds kFoldRetry{5};
+
 // Created on first use and never destroyed: the folder watcher's thread may still use it
-// while the process ends.
+// while the process ends. So the checkpoint that SQLite runs when the last connection
+// closes does not happen at the end of a run; fold_journal stands in for it.
 struct Connection {
   std::mutex mutex;
   bool attempted = false;
   std::optional<SqliteDb> db;
   std::optional<Error> failure;
+  // A LibraryBatch has its transaction open: SQLite refuses a checkpoint until it ends.
+  bool batch_open = false;
+  // From when on a use of the library folds the journal again.
+  std::chrono::steady_clock::time_point next_fold{};
 };
 
 Connection& connection() {
@@ -67,11 +80,37 @@
   return *state;
 }
 
+// Copies the pages of the journal into the library file: true when none is left out. PASSIVE
+// waits for nobody; pages that another connection's reader still holds back stay behind.
+Result<bool> checkpoint_journal(SqliteDb& db) {
+  auto statement = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  // The row: busy, pages in the journal, pages copied (both -1 when the file has no journal).
+  return *row && statement->column_int64(0) == 0 && statement->column_int64(1) == statement->column_int64(2);
+}
+
+// Makes the library file complete on its own, so that a copy of it alone misses nothing. The
+// caller holds the lock, the library is open and no batch is. A failure only means a later
+// attempt: the journal keeps every row.
+void fold_journal(Connection& c) {
+  auto complete = checkpoint_journal(*c.db);
+  if (!complete) spdlog::debug("library: folding the journal into the file failed: {}", complete.error().detail);
+  c.next_fold = std::chrono::steady_clock::now() + (complete.value_or(false) ? kFoldInterval : kFoldRetry);
+}
+
+bool fold_due(const Connection& c) {
+  return c.db && !c.batch_open && std::chrono::steady_clock::now() >= c.next_fold;
+}
+
 // Opens the file and runs the schema; the caller holds the lock.
 void open_locked(Connection& c, const std::filesystem::path& file) {
   c.attempted = true;
   c.db.reset();
   c.failure.reset();
+  // The transaction of a batch still alive went with the previous connection.
+  c.batch_open = false;
   auto db = SqliteDb::open(file);
   if (!db) {
     c.failure = Error{wc::codes::kDatabaseFailed, "Mediathek-Datenbank konnte nicht geöffnet werden: " + db.error().detail};
@@ -79,6 +118,8 @@
     c.failure = Error{wc::codes::kDatabaseFailed, "Datenbank-Schema konnte nicht angelegt werden: " + schema.error().detail};
   } else {
     c.db = std::move(*db);
+    // What the last run left in the journal, and what the schema has just added.
+    fold_journal(c);
     return;
   }
   spdlog::error("music library unusable for this run: {}", c.failure->detail);
@@ -90,6 +131,8 @@
   auto& c = connection();
   LibraryHold hold{std::unique_lock(c.mutex), nullptr};
   if (!c.attempted) open_locked(c, data_dir() / "library.sqlite");
+  // Single writes outside a batch reach the file here, at a later use of the library.
+  if (fold_due(c)) fold_journal(c);
   if (c.db) hold.db = &*c.db;
   return hold;
 }
@@ -107,16 +150,21 @@
 LibraryBatch::LibraryBatch() {
   auto hold = hold_library();
   open_ = hold.db && hold.db->exec("BEGIN").has_value();
+  if (open_) connection().batch_open = true;
 }
 
 LibraryBatch::~LibraryBatch() {
   if (!open_) return;
   auto hold = hold_library();
   if (!hold.db) return;
+  auto& c = connection();
+  c.batch_open = false;
   if (auto committed = hold.db->exec("COMMIT"); !committed) {
     // Left open, the transaction would swallow every later write of the run.
     spdlog::error("library: writing a batch failed: {}", committed.error().detail);
     (void)hold.db->exec("ROLLBACK");
+  } else {
+    fold_journal(c);
   }
 }
 
